The home tests never look at the default key that `ReadDefaultKey` takes from a home's `gpg.conf`. One test writes `default-key Alice` but only checks that the file's text survives. If the wrong name were returned, pgp could sign with a key the user did not choose, and these tests would still pass.

Please cover the documented behaviour: the last `default-key` line decides, and the name is empty when there is none. Include commented-out lines, blanks around the name, a freshly prepared home and the user's own file. Reading the key must leave `gpg.conf` unchanged.

The test of the user's own files already has a `gpg.conf` with the line `default-key Alice`. Its comment says that this line has no part in the checks and must survive, and the assertions match that: `PrepareHome` succeeds, and both files still hold the text that was written. Nothing there asks what name the program gets from that line. The header declares `ReadDefaultKey` for this purpose, and its result decides which key gpg signs with when the user gives none.

The gap matters because a wrong answer would be quiet. Suppose `ReadDefaultKey` returned an empty string for that file, or returned `Alice` with the one blank before it still attached. The present assertions would pass in both cases, since they compare only file contents and the status of `PrepareHome`. With the name read back and compared to `Alice`, both mistakes fail the test.

The declaration gives me two firm rules: the last `default-key` in the home's `gpg.conf` counts, and the name is empty when there is none. I take my expectations from those rules. The declaration does not say whether a home without any `gpg.conf` is a failure or simply has no default key, so I do not pin that down. Every home I read from has the file, either written by the test or made by `PrepareHome`.

Most of the new cases belong in a table of their own, in the style the other tests use, with a fresh `TempDir` for each row. I considered putting more `default-key` lines into the existing user's file instead. That would mix two subjects in one string, and a failure would not say which rule broke. The existing test therefore gets only the check for `Alice`, and its comment needs a small change to say that the name is read back as well as preserved.

Each row's text follows the same two lines, `no-default-keyring` and `keyring PUBRING.PGP`. They make the file a realistic one for a pgp home, and they also test something useful: `no-default-keyring` contains the characters `default-key`, so an implementation that searched for the bare substring would go wrong. The row with no further text must give an empty name. The text `default-key Alice` followed by `default-key Bob` must give `Bob`, while `default-key Alice` followed by `#default-key Bob` must give `Alice`. A single `#default-key Alice` must give an empty name.

Two more rows cover position and spacing. In one, `trust-model always` comes after `default-key Alice`, which shows that the last line of that option counts even when it is not the last line of the file. The other is `  default-key   Alice  `, which must give exactly `Alice`. The existing comment says that `ReadOptions` has to drop an indent and the blanks on both sides of an argument. `ReadDefaultKey` probably goes through the same parsing, and a name with stray blanks would be of no use to gpg anyway.

An empty result needs some care in a test. If the string starts out empty, a function that never touches its output looks correct. So in the table, and in the check of a freshly prepared home, the string starts as `left over`, and the expected empty name can only come from the call. For the user's own file a plain string is enough, because the expected value there is `Alice`. The prepared home is worth its own check because pgp writes that `gpg.conf` itself, and it should not choose a signing key on the user's behalf.

Each table row also compares `gpg.conf` with the text that was written, because reading a setting should have no effect on the file. The status is asserted before the name, with the row's name and the message in the output, so a read failure is reported as such and not as a wrong key. No program code has to change, and the existing assertions keep their present expectations.

@@ -90,6 +90,10 @@
     ASSERT_EQ(stat((home / name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
   }
+  // The set-up chooses no signing key for the user; the old value must not be left standing.
+  std::string key = "left over";
+  ASSERT_TRUE(ReadDefaultKey(home.path(), &key).ok());
+  EXPECT_EQ(key, "");
   // A prepared home is taken as it is.
   ASSERT_TRUE(PrepareHome(home.path(), true).ok());
   EXPECT_EQ(ReadFile(home / "gpg.conf"), gpgConf);
@@ -98,8 +102,8 @@
 TEST(PgpHomeTest, TakesTheUsersOwnFilesWhenTheySayWhatIsNeeded) {
   TempDir home;
   // Covers the blanks ReadOptions has to drop: an indent, a carriage return, several blanks before
-  // the argument and some after it. The default-key line has no part in the checks and must
-  // survive.
+  // the argument and some after it. The default-key line has no part in the checks but must
+  // survive, and its name is read back at the end.
   const std::string gpgConf =
       "# mine\n  no-default-keyring\r\nkeyring   PUBRING.PGP  \ndefault-key Alice\n";
   // The later 0 overrides 600 and 7200, since the last line of an option decides.
@@ -112,6 +116,10 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(ReadFile(home / "gpg.conf"), gpgConf);
   EXPECT_EQ(ReadFile(home / "gpg-agent.conf"), agentConf);
+  std::string key;
+  const Status keyStatus = ReadDefaultKey(home.path(), &key);
+  ASSERT_TRUE(keyStatus.ok()) << keyStatus.message();
+  EXPECT_EQ(key, "Alice");
 }
 
 TEST(PgpHomeTest, RefusesAHomeArrangedOtherwise) {
@@ -214,6 +222,34 @@
                 "of your own");
 }
 
+TEST(PgpHomeTest, ReadsTheLastDefaultKey) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"none", "", ""},
+      {"one, with another option after it", "default-key Alice\ntrust-model always\n", "Alice"},
+      {"the last of two", "default-key Alice\ndefault-key Bob\n", "Bob"},
+      {"blanks around the name", "  default-key   Alice  \n", "Alice"},
+      {"commented out", "#default-key Alice\n", ""},
+      {"the second commented out", "default-key Alice\n#default-key Bob\n", "Alice"},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    // The lines every home needs come first; "no-default-keyring" contains "default-key" and must
+    // not be taken for it.
+    const std::string gpgConf = std::string("no-default-keyring\nkeyring PUBRING.PGP\n") + c.text;
+    WriteFile(home / "gpg.conf", gpgConf);
+    // Not empty at first, so that an empty result can only come from the call.
+    std::string key = "left over";
+    const Status status = ReadDefaultKey(home.path(), &key);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
+    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_EQ(ReadFile(home / "gpg.conf"), gpgConf) << c.name;
+  }
+}
+
 TEST(PgpHomeTest, KeyRingMustBeTheHomesRing) {
   TempDir dir;
   const std::string home = dir / "pgp";
